Checking a label against a compiled pattern is the part of the label patterns whose cost matters most, so it is where speed work will land. Today the tests would not protect such work. Labels with "*" patterns are short, the fixed text around a run never competes for the same characters, and a compiled pattern is matched once and dropped. A faster matcher could be wrong, or could become very slow on patterns with many "*", without a failing test. Cover overlapping text, retries after a run, long labels and repeated matching, and keep the existing checks.

The call worth protecting here is matches. A pattern is compiled once and can then be asked about many labels, so anyone who makes label patterns faster will work on the loop that handles "*". This file holds tests, so I cannot make that loop faster from here. What I can do is make the tests strict enough that a faster matcher has to be correct, and that a matcher with explosive cost cannot pass unnoticed.

The present cases for a run are thin for that purpose. The "a*b*c" pattern is tried on "aXbYc", "abcbc" and "acb", and "**" is tried on "x". Of these, "abcbc" makes a matcher give up its first attempt and continue further along, but the label has only five characters. None of the cases makes the text before a run and the text after it compete for the same characters.

That competition is where an obvious shortcut goes wrong. A pattern with one "*" can be decided quickly by comparing the start and the end of the label, and it is easy to forget the length check. Take "main-*-view" and the label "main-view". The label starts with "main-" and ends with "-view", so the careless shortcut answers true. The fixed text needs ten characters and the label has nine, so the right answer is false. The present cases let this mistake through, and the new case catches it. Its neighbour "main--view" has exactly ten characters and must match with an empty run, which also guards against a length check that is one too strict.

The second group concerns retries. For "*aab" on "aaab", a matcher that tries the fixed text at the first position reads two letters, fails on the third, and must restart from the second position rather than from where it failed. The same applies when a wildcard follows the run. In "*[0-9]-view" on "win1-2-view", the set first accepts "1", the text "-view" then fails, and the run has to grow until the set accepts "2". I also want "*??" on "é" to be refused, because that label is one character in two bytes, and a shortcut that counts bytes would accept it.

Cost needs long input, and the table is a poor place for it, because its patterns are string literals. I prefer separate tests that build their strings with a small helper. Twenty copies of "a*" followed by "b", matched against 2000 letters "a", must be refused because the label has no "b". A matcher that tries every way of dividing the letters among the runs will not finish in any useful time, while one that only goes back to the latest "*" does a modest amount of work. The same pattern must accept the label once a "b" is appended, and must refuse nineteen letters "a" and a "b", since it needs twenty.

The other long test covers near misses. The pattern asks for fifty letters "a" and a "b" anywhere, and the label repeats forty-nine letters "a" and a "b" forty times, so each block fails at the last moment. Joining two such labels with one extra "a" creates exactly one place that fits, and the answer must change to true.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail at random. The sizes do the job instead: the gap between modest work and trying every combination is so large that a bad matcher shows up as a hanging test. The matcher probably already goes back only to the latest run, but that still has to be checked by running these tests against it.

Finally, the parameterised test compiles a pattern and calls matches on it once. A faster matcher might keep scratch data or a remembered position between calls, and a single call would never reveal a leftover. Asking the same question a second time covers that for every row of the table, and it costs almost nothing. The expected answers all follow from the documented meaning of the wildcards.

@@ -27,6 +27,9 @@
   ASSERT_TRUE(pattern) << pattern.error().text();
   EXPECT_EQ(pattern->matches(c.label), c.matches)
       << "pattern \"" << c.pattern << "\" label \"" << c.label << "\"";
+  // A compiled pattern is matched many times: the first match leaves nothing behind.
+  EXPECT_EQ(pattern->matches(c.label), c.matches)
+      << "second match, pattern \"" << c.pattern << "\" label \"" << c.label << "\"";
   EXPECT_EQ(pattern->text(), c.pattern);
 }
 
@@ -48,6 +51,12 @@
         LabelCase{"*-view", "left-view2", false}, LabelCase{"a*b*c", "abc", true},
         LabelCase{"a*b*c", "aXbYc", true}, LabelCase{"a*b*c", "abcbc", true},
         LabelCase{"a*b*c", "acb", false}, LabelCase{"**", "x", true},
+        // The texts on either side of a run do not share characters of the label.
+        LabelCase{"main-*-view", "main-view", false}, LabelCase{"main-*-view", "main--view", true},
+        LabelCase{"ab*ba", "aba", false}, LabelCase{"*ab*ab", "xab", false},
+        // A run grows until the text after it fits.
+        LabelCase{"*-view", "left-view-view", true}, LabelCase{"*aab", "aaab", true},
+        LabelCase{"a*bc*d", "abbcd", true},
         // "?": exactly one character, which may be several bytes.
         LabelCase{"ma?n", "main", true}, LabelCase{"?", "", false}, LabelCase{"?", "ab", false},
         LabelCase{"?", "é", true},
@@ -56,6 +65,10 @@
         LabelCase{"win[!0-9]", "winx", true}, LabelCase{"win[^0-9]", "win7", false},
         LabelCase{"[ab]*", "bz", true}, LabelCase{"[]]", "]", true}, LabelCase{"[!]]", "a", true},
         LabelCase{"[!]]", "]", false}, LabelCase{"[a-]", "-", true},
+        // After a run, "?" and sets still take one whole character each.
+        LabelCase{"*?", "", false}, LabelCase{"*??", "é", false}, LabelCase{"*?é", "éé", true},
+        LabelCase{"*[0-9]-view", "win1-2-view", true}, LabelCase{"*[0-9]", "win7a", false},
+        LabelCase{"*[!0-9]", "win42", false},
         // A backslash takes the next character literally.
         LabelCase{"\\*", "*", true}, LabelCase{"\\*", "x", false}, LabelCase{"\\?", "?", true},
         LabelCase{"\\?", "x", false},
@@ -66,6 +79,32 @@
         LabelCase{"caf\xc3\\\xa9", "caf\xc3\\\xa9", false}, LabelCase{"\\m\\a\\i\\n", "main", true},
         LabelCase{"\\m\\a\\i\\n", "\\main", false}));
 
+std::string repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) {
+    result += text;
+  }
+  return result;
+}
+
+// Each "*" is a place to retry from; a matcher that tries every combination of them does not
+// finish here in any useful time.
+TEST(LabelPatternLongLabel, DecidesManyRuns) {
+  auto pattern = LabelPattern::compile(repeated("a*", 20) + "b");
+  ASSERT_TRUE(pattern) << pattern.error().text();
+  EXPECT_FALSE(pattern->matches(std::string(2000, 'a')));
+  EXPECT_TRUE(pattern->matches(std::string(2000, 'a') + "b"));
+  EXPECT_FALSE(pattern->matches(std::string(19, 'a') + "b"));
+}
+
+TEST(LabelPatternLongLabel, FindsTextAfterManyNearMisses) {
+  const std::string near_misses = repeated(std::string(49, 'a') + "b", 40);
+  auto pattern = LabelPattern::compile("*" + std::string(50, 'a') + "b*");
+  ASSERT_TRUE(pattern) << pattern.error().text();
+  EXPECT_FALSE(pattern->matches(near_misses));
+  EXPECT_TRUE(pattern->matches(near_misses + "a" + near_misses));
+}
+
 TEST(LabelPatternCompile, RejectsMalformedPatterns) {
   for (const char* text : {"[abc", "main\\", "[z-a]", "win[!"}) {
     auto pattern = LabelPattern::compile(text);
